Refreshing the gallery references copies each screenshot over its reviewed picture without checking that the screenshot can be read. A damaged screenshot therefore replaces a good reference, and the run reports no failure. In a normal run, an unreadable picture is compared as a blank one, which adds a misleading complaint about a 0x0 size. An unreadable screenshot should fail once, naming the file, and leave the reference and the pictures beside it untouched. An unreadable reference should also fail once, and the actual picture should still be saved for review. Tests should cover both cases.

ExpectLooksLikeReference trusts the screenshot too early. When Refreshing() is true, it calls copy_file from shot to reference with overwrite_existing and returns at once. Nothing looks at the content of shot before that, so a truncated or corrupt file lands in the reference folder as the new reviewed picture. The test stays green, because that branch raises no failure for a copy that succeeds.

The normal run has a related fault in Decode. It records a failure when DecodeImageFile fails, but then returns an empty TPixels, so the caller cannot tell an unreadable file from a picture of size zero. The comparison goes ahead on that blank value. If both files are unreadable, CompareImages probably finds two pictures of equal size with no pixels off, and the function then takes the success path and removes the actual and diff pictures.

Take a screenshot file that holds only the text "not a picture". With refreshing on, the present code copies those bytes over the reference and reports nothing. With refreshing off and a reference of 1024x768, it reports the decode error, then reports that the screenshot is 0x0 and the reference 1024x768, and saves the damaged file as the actual picture. With the new behaviour both modes give the single decode failure, which names the file, and no picture in the reference folder is written or removed.

The root cause is that Decode throws away the distinction that TResult already carries. I let it return the TResult<TPixels> itself and keep its EXPECT_TRUE, so the failure text stays the same and each caller can check Ok(). Testing for a width of zero at the call site would be shorter, but it would keep a magic value where the result type already says what happened. A separate check inside the refresh branch alone would leave the false size complaint in place.

The order matters as much as the type. I decode the screenshot before anything else in ExpectLooksLikeReference, so the guard covers the refresh branch, the missing-reference branch and the comparison together. It also helps when the game writes no screenshot at all. Today copy_file throws in the refresh branch, and the exception leaves the loop over the five gallery pictures, so later ones are not handled. DecodeImageFile probably returns a failure result for a missing file, as it does for a corrupt one, and then the loop carries on with the next name.

An unreadable reference needs different treatment, because the screenshot is good and someone has to review it. In that case I still copy the screenshot to the .actual.png path and then return, leaving the decode failure as the only report. Refreshing should not decode the old reference at all, since replacing a damaged reference is a legitimate use of it. One limit remains: after an unreadable screenshot, an .actual.png or .diff.png left by an earlier mismatch stays where it is, because that path touches no files.

To test this without going near the reviewed pictures, the function needs to work on another folder. I give it a third parameter that defaults to ReferenceFolder, so the existing call in the loop keeps its meaning. The reference, actual and diff paths all have to be built from that parameter, otherwise a test could write into the source tree. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits here, because it demands exactly one non-fatal failure containing a given text, and so it would also catch the extra 0x0 complaint.

One test gives a damaged screenshot and checks that the reference bytes are unchanged and that no actual picture appears. It holds in both modes, since the function returns before it asks about refreshing. The other test saves a valid 2x2 screenshot beside a damaged reference and checks that the actual picture has the same bytes as the screenshot. That one has to step aside during a refresh, because a refresh rightly overwrites the damaged reference and raises no failure.

@@ -7,6 +7,7 @@
 #include "framework/resources/ImageLoading.h"
 #include "framework/resources/PngWriter.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,34 +33,44 @@
     return value && std::string(value) == "1";
 }
 
-TPixels Decode(const std::string& path)
+// An unreadable picture is a test failure; the caller must not go on with it.
+TResult<TPixels> Decode(const std::string& path)
 {
     TResult<TPixels> pixels = DecodeImageFile(path);
     EXPECT_TRUE(pixels.Ok()) << path << ": " << (pixels.Ok() ? "" : pixels.Error());
-    return pixels.Ok() ? pixels.Value() : TPixels{};
+    return pixels;
 }
 
 // Compares one screenshot with its reference; on a mismatch the actual picture and a diff are written beside the
-// reference as <name>.actual.png and <name>.diff.png.
-void ExpectLooksLikeReference(const std::string& shot, const std::string& name)
+// reference as <name>.actual.png and <name>.diff.png. A screenshot that cannot be read fails before any picture in
+// the folder is touched, also when refreshing.
+void ExpectLooksLikeReference(const std::string& shot, const std::string& name,
+                              const std::string& folder = ReferenceFolder)
 {
-    const std::string reference = ReferenceFolder + name + ".png";
+    const TResult<TPixels> got = Decode(shot);
+    if (!got.Ok())
+        return;
+    const std::string reference = folder + name + ".png";
     if (Refreshing())
     {
         std::filesystem::copy_file(shot, reference, std::filesystem::copy_options::overwrite_existing);
         return;
     }
-    const std::string actualPath = ReferenceFolder + name + ".actual.png";
-    const std::string diffPath = ReferenceFolder + name + ".diff.png";
+    const std::string actualPath = folder + name + ".actual.png";
+    const std::string diffPath = folder + name + ".diff.png";
     if (!std::filesystem::exists(reference))
     {
         std::filesystem::copy_file(shot, actualPath, std::filesystem::copy_options::overwrite_existing);
         ADD_FAILURE() << reference << " is missing; review " << actualPath << " and run tools/refresh-references.sh";
         return;
     }
-    const TPixels want = Decode(reference);
-    const TPixels got = Decode(shot);
-    const TImageComparison comparison = CompareImages(want, got, Tolerance);
+    const TResult<TPixels> want = Decode(reference);
+    if (!want.Ok())
+    {
+        std::filesystem::copy_file(shot, actualPath, std::filesystem::copy_options::overwrite_existing);
+        return;
+    }
+    const TImageComparison comparison = CompareImages(want.Value(), got.Value(), Tolerance);
     if (comparison.sameSize && comparison.pixelsOff == 0)
     {
         std::filesystem::remove(actualPath);
@@ -69,8 +80,8 @@
     std::filesystem::copy_file(shot, actualPath, std::filesystem::copy_options::overwrite_existing);
     if (!comparison.sameSize)
     {
-        ADD_FAILURE() << name << ": the screenshot is " << got.width << "x" << got.height << ", the reference "
-                      << want.width << "x" << want.height << "; actual picture: " << actualPath;
+        ADD_FAILURE() << name << ": the screenshot is " << got->width << "x" << got->height << ", the reference "
+                      << want->width << "x" << want->height << "; actual picture: " << actualPath;
         return;
     }
     EXPECT_TRUE(SavePng(comparison.diff, diffPath).Ok());
@@ -123,3 +134,26 @@
     for (const char* name : {"gallery-boards", "gallery-text", "gallery-list", "gallery-slides", "gallery-players"})
         ExpectLooksLikeReference(folder.Root() + name + ".png", name);
 }
+
+TEST(GalleryLook, UnreadableScreenshotLeavesTheReferenceAlone)
+{
+    TTempFolder folder;
+    const std::string reference = folder.Write("boards.png", "reviewed");
+    const std::string damaged = folder.Write("damaged.png", "not a picture");
+    EXPECT_NONFATAL_FAILURE(ExpectLooksLikeReference(damaged, "boards", folder.Root()), damaged);
+    EXPECT_EQ(TTempFolder::Read(reference), "reviewed");
+    EXPECT_FALSE(std::filesystem::exists(folder.Root() + "boards.actual.png"));
+}
+
+TEST(GalleryLook, UnreadableReferenceStillSavesTheActualPicture)
+{
+    if (Refreshing())
+        return; // a refresh replaces the reference without reading it
+    TTempFolder folder;
+    const TPixels pixels{2, 2, std::vector<std::uint8_t>(2 * 2 * 4, 100)};
+    const std::string shot = folder.Root() + "shot.png";
+    ASSERT_TRUE(SavePng(pixels, shot).Ok());
+    const std::string reference = folder.Write("boards.png", "not a picture");
+    EXPECT_NONFATAL_FAILURE(ExpectLooksLikeReference(shot, "boards", folder.Root()), reference);
+    EXPECT_EQ(TTempFolder::Read(folder.Root() + "boards.actual.png"), TTempFolder::Read(shot));
+}
